The case tables in the thrown-weapon tests are rows of bare integers read back by position, so `c[3]` means a different thing in each test. The weapon states 1, 14 and 21 also appear as unexplained literals. The enemy-hit test folds two states into one number, so a failure has to be decoded by hand. Please make the tables and the weapon states readable by name, remove the repeated flight loop, and let the hit test report each value separately. Every case and expected value must stay as it is.

Three of the tests here are table driven, and each table is a two-dimensional `int` array whose columns are explained only by a comment. The loop bodies then read `c[0]` to `c[5]`. The cost shows in `c[3]`: in the stop-probe test it is the x where the weapon sticks, in the catch test it is the weapon's state, and in the enemy test it is the vertical offset added to 240. Anyone moving between the tests has to go back to a comment each time.

The weapon's state has the same problem in another form. The enemy and player codes already have names in `core/codes.h`, such as `EnemyState::Dying` and `Tool::Weapon0`, but that header has no group for weapon states. The tests therefore write 1 for a weapon in flight, 21 for one that is stuck and 14 for one that is dropping. In the enemy test, 21 is also the value of `EnemyState::Resting`, so one number stands for two unrelated facts in the same comparison.

That comparison is the weakest line of the group. It checks `e->State * 100 + w->State` against `c[4] * 100 + (c[5] ? 21 : 1)`. For the moving rock, the row `{2, S::Moving, 12, 0, S::Resting, 1}` expects 21 times 100 plus 21, which is 2121. If the rock came to rest but the weapon kept flying, the failure would show 2101 against 2121, and the reader would have to split both numbers to learn that the weapon is at fault.

With two separate expectations, the same situation gives a passing check on the enemy's state and a failing check on `w->State`, with 1 against 21. Nothing gets looser. The packed sum is equal whenever both parts are equal, so the pair asks for at least as much as the sum does. In pure arithmetic the sum would also accept a pair such as 20 and 121, which the separate checks reject. The weapon codes used in these tests are all below 100, so I expect the current rules to satisfy both checks exactly where they satisfy the sum.

For the tables I give each test a small local `Case` struct with `int` fields, and the loops read `c.direction`, `c.stopX`, `c.counter` or `c.dy`. A single struct shared by the three tests would be wrong, because their columns have almost nothing in common. Keeping the arrays and adding index constants would also name the columns, but the constants would be detached from the data and could be used on the wrong table. With a struct, a field that does not belong to a test fails to compile.

I keep the flag fields `upperOnly`, `caught` and `stuck` as `int` rather than `bool`. The codebase already uses 0 and 1 in `int` for flags, and the rows can stay as they are written. There is also a practical reason: the stop-probe test streams its flag into the failure message, and the test library prints a `bool` as a word there. Keeping `int` leaves the streamed context as two numbers, and it lets the lower row's cell code stay `1 - c.upperOnly`.

The weapon states become three constants in the test fixture: `kFlying` is 1, `kDropping` is 14 and `kStuck` is 21. The shared codes header would be a natural home if the game itself used the names, but this change concerns only the tests, so the names belong next to the fixture that builds a weapon. `Thrown` uses `kFlying` too, so the state a test starts from and the state it compares with are visibly the same.

The flight loop appears twice. One version calls `Pass` and the other calls `UpdateWeapons`, and both stop when the state is no longer 1 or after 100 steps. The two conditions are written in opposite order, which makes a reader check whether the difference matters. It does not, because neither half has a side effect. I replace both with `FlyOut`, which takes the weapon and the step to run.

The step has to remain a parameter, because the two tests work at different levels. The long flight test needs whole passes of the play loop, while the probe test drives only the weapons. Moving both to `Pass` would bring the player and the enemies into the probe test and change what it covers. `UpdateWeapons` returns an `int` and `Pass` returns nothing, so the helper simply ignores any result. Reaching the limit of 100 still does not fail by itself; the position checks that follow catch a weapon that never stops.

For a concrete probe case, take `{1, 102, 1, 480}`. Today the code picks column 20 because `c[0]` is 1, sets row 10 to 1 and row 11 to 0, throws from x 102 and expects 480. With named fields, `c.direction` is 1, `c.upperOnly` is 1 and `c.stopX` is 480, so the same cells, the same throw and the same expectation follow. For `{1, 102, 0, 432}` the lower cell becomes 1 and the expected stop is 432, also as before.

The enemy test also asks `c[0] == 2` three times to tell the rock from the other kinds. One local `rock`, compared with `EnemyKind::Rock`, covers all three. The two-element vectors for `LifeSpan` and `x` become two plain checks: a rock still expects 4 and 288, and the others still expect 0 and 301. These checks still run before `UpdateEnemies`, and the halting count is still read after it, so the order of the rules and the checks does not move.

No new scenario is needed, since the behaviour under test is not changing. What matters in review is that the rows match one for one. The catch test keeps its five rows, with flying, dropping and stuck written by name where 1, 14 and 21 stood, and only its first row expects a catch. The rows of the enemy table need no change, because each one initialises the struct in the same column order as before. The position comments can go, since the field names now carry that information.

@@ -20,10 +20,17 @@
     RulesTest::SetUp();
     MakeRoom(0, 0);
   }
+  // The weapon states these tests pass through.
+  static constexpr int kFlying = 1, kDropping = 14, kStuck = 21;
+  // Runs `step` while the weapon flies, at most 100 times.
+  template <class Step>
+  static void FlyOut(const bbWeapons& w, Step step) {
+    for (int t = 0; t < 100 && w.State == kFlying; ++t) step();
+  }
   // A kind-0 weapon as the throw makes it, top-left at world (x, y).
   static std::shared_ptr<bbWeapons> Thrown(int x, int y, int direction) {
     auto w = New<bbWeapons>();
-    w->Frame = 56, w->State = 1, w->Direction = direction, w->x = x, w->y = y;
+    w->Frame = 56, w->State = kFlying, w->Direction = direction, w->x = x, w->y = y;
     return w;
   }
 };
@@ -37,13 +44,13 @@
   Hit(media::KEY_SPACE);
   Pass();
   auto w = Weapon;
-  for (int t = 0; w->State == 1 && t < 100; ++t) Pass();
+  FlyOut(*w, Pass);
   EXPECT_EQ(Plays(), 1);  // the flight sound, once
   EXPECT_EQ(w->x, 432);   // x + 47 met column 20 at x 438: back to the cell boundary
   Passes(40);
-  EXPECT_EQ(w->State, 21);
+  EXPECT_EQ(w->State, kStuck);
   Pass();
-  EXPECT_EQ(w->State, 14);
+  EXPECT_EQ(w->State, kDropping);
   Passes(4);
   EXPECT_EQ(w->y, kStandY);
   Pass();
@@ -55,59 +62,68 @@
 
 TEST_F(Weapons, StopProbesDifferByDirection) {
   // A wall only in the weapon's upper row: flying right, only the top-left probe meets it.
-  const int cases[][4] = {{1, 102, 0, 432}, {1, 102, 1, 480}, {0, 400, 0, 120}, {0, 400, 1, 120}};
-  for (const auto& c : cases) {  // direction, x, upper row only, where it sticks
+  struct Case {
+    int direction, x, upperOnly, stopX;
+  };
+  const Case cases[] = {{1, 102, 0, 432}, {1, 102, 1, 480}, {0, 400, 0, 120}, {0, 400, 1, 120}};
+  for (const auto& c : cases) {
     for (int r = 0; r < 24; ++r) SetRoomCell(0, 0, 20, r, 0), SetRoomCell(0, 0, 4, r, 0);
-    const int column = c[0] == 1 ? 20 : 4;
-    SetRoomCell(0, 0, column, 10, 1), SetRoomCell(0, 0, column, 11, 1 - c[2]);
-    auto w = Thrown(c[1], 240, c[0]);
-    for (int t = 0; t < 100 && w->State == 1; ++t) UpdateWeapons();
-    EXPECT_EQ(w->x, c[3]) << c[0] << " " << c[2];
+    const int column = c.direction == 1 ? 20 : 4;
+    SetRoomCell(0, 0, column, 10, 1), SetRoomCell(0, 0, column, 11, 1 - c.upperOnly);
+    auto w = Thrown(c.x, 240, c.direction);
+    FlyOut(*w, UpdateWeapons);
+    EXPECT_EQ(w->x, c.stopX) << c.direction << " " << c.upperOnly;
     w->Remove();
   }
 }
 
 TEST_F(Weapons, CatchNeedsEmptyHandsTheGroundNineTicksAndNoStuckWeapon) {
-  const int cases[][5] = {// counter, tool, action, weapon state, caught
-                          {8, Tool::None, Act::Ground, 1, 1},
-                          {7, Tool::None, Act::Ground, 1, 0},
-                          {8, Tool::SideOne, Act::Ground, 14, 0},
-                          {8, Tool::None, Act::Jump, 1, 0},
-                          {20, Tool::None, Act::Ground, 21, 0}};
+  struct Case {
+    int counter, tool, action, state, caught;
+  };
+  const Case cases[] = {{8, Tool::None, Act::Ground, kFlying, 1},
+                        {7, Tool::None, Act::Ground, kFlying, 0},
+                        {8, Tool::SideOne, Act::Ground, kDropping, 0},
+                        {8, Tool::None, Act::Jump, kFlying, 0},
+                        {20, Tool::None, Act::Ground, kStuck, 0}};
   PlaceAt(300, 100);
   for (const auto& c : cases) {
     auto w = Thrown(300, 100, 1);
-    w->CollideCounter = c[0], w->State = c[3];
-    Player->State = c[1], Player->Action = c[2];
+    w->CollideCounter = c.counter, w->State = c.state;
+    Player->State = c.tool, Player->Action = c.action;
     UpdateWeapons();
-    EXPECT_EQ(Player->State, c[4] ? Tool::Weapon0 : c[1]) << c[0] << " " << c[3];
+    EXPECT_EQ(Player->State, c.caught ? Tool::Weapon0 : c.tool) << c.counter << " " << c.state;
     w->Remove();
   }
 }
 
 TEST_F(Weapons, HitsOnEnemiesByKindAndState) {
   namespace S = EnemyState;
-  const int cases[][6] = {
-      // kind, state, frame, dy, state after, stuck
+  struct Case {
+    int kind, state, frame, dy, stateAfter, stuck;
+  };
+  const Case cases[] = {
       {0, S::Halting, 22, 10, S::Dying, 1},  {0, S::Halting, 22, 11, S::Halting, 0},
       {1, S::Forming, 22, 0, S::Forming, 0}, {1, S::Dying, 20, 0, S::Dying, 0},
       {2, S::Moving, 12, 0, S::Resting, 1},  {2, S::Halting, 26, 0, S::Halting, 0},
       {3, S::Moving, 16, -10, S::Dying, 1}};
   PlaceAt(700, 48);
   for (const auto& c : cases) {
-    auto e = Spawn(c[0], 0, 0);
-    e->State = c[1], e->frame = c[2], e->HaltingCounter = 2, e->LifeSpan = 3;
-    e->x = 301, e->y = 240 + c[3];
+    const bool rock = c.kind == EnemyKind::Rock;
+    auto e = Spawn(c.kind, 0, 0);
+    e->State = c.state, e->frame = c.frame, e->HaltingCounter = 2, e->LifeSpan = 3;
+    e->x = 301, e->y = 240 + c.dy;
     auto w = Thrown(292, 240, 1);
     UpdateWeapons();
-    EXPECT_EQ(e->State * 100 + w->State, c[4] * 100 + (c[5] ? 21 : 1)) << c[0] << " " << c[1];
-    if (c[5]) {
+    EXPECT_EQ(e->State, c.stateAfter) << c.kind << " " << c.state;
+    EXPECT_EQ(w->State, c.stuck ? kStuck : kFlying) << c.kind << " " << c.state;
+    if (c.stuck) {
       // A rock stops on the cell grid and drops off; a mummy killed while halting keeps its
       // halt-step count.
-      EXPECT_EQ(std::vector<int>({e->LifeSpan, e->x}),
-                std::vector<int>({c[0] == 2 ? 4 : 0, c[0] == 2 ? 288 : 301}));
+      EXPECT_EQ(e->LifeSpan, rock ? 4 : 0);
+      EXPECT_EQ(e->x, rock ? 288 : 301);
       UpdateEnemies();
-      EXPECT_EQ(e->HaltingCounter, c[0] == 2 ? 0 : 3);
+      EXPECT_EQ(e->HaltingCounter, rock ? 0 : 3);
     }
     e->Remove();
     w->Remove();
